telqar-sim keeps writing frames until something stops it, so a script that feeds the logger has to kill it, and then has neither a defined amount of traffic nor a meaningful exit status. Please add an option `--seconds=S`, a whole number from 1 to 86400, that ends the run S seconds after the device connects. Frames still queued in the adapter should go out first. The exit status should be 0 when the device accepted every frame, and 2 when frames were refused, the connection was lost or the run got stuck. Without the option the program should run on as it does today.

The simulator has no end of its own. The timer's `timeout` handler asks `drive.FramesUntil(clock.elapsed())` for whatever is due and writes it, `timer.start(5)` repeats that, and from then on `main` returns only what `application.exec()` gives. Nothing in these lines calls `exit` or `quit`, so a script has to kill the process. It then learns nothing from the exit status, and the amount of traffic depends on when the kill arrived.

The end belongs on the drive's clock, not on the time since the program started. `clock` starts when the device reaches `ConnectedState`, possibly later than `connectDevice` returns, and `FramesUntil` takes milliseconds since that moment. If I counted from program start, a slow connection would shorten the drive. So the handler compares `clock.elapsed()` with `limitMs`, which is `seconds * 1000`.

A tick rarely falls exactly on the limit, so I cap the argument with `qMin(elapsed, limitMs)`. Take `--rate=1000 --seconds=10` with a tick arriving at 10003 ms. The present call would ask for everything up to 10003, which is three more milliseconds of samples at one sample per millisecond. The new one asks for everything up to 10000. Late ticks therefore do not add traffic beyond the requested time. The drive's header does say that a long gap is skipped and not replayed, so a suspended machine still yields fewer frames, and I do not promise an exact count.

Quitting straight after the last `writeFrame` would be the shortest solution, but it is wrong for adapters that queue. `writeFrame` returning true means that the device accepted the frame, not that it is on the bus. Once the limit is reached, the handler therefore looks at `framesToWrite()` and leaves the matter to a later tick while anything is queued. Only then does it set `finished` and call `disconnectDevice()`. Those later ticks call `FramesUntil` with the same limit again, which should give nothing new, because the drive keeps count of the samples and chassis reports it has sent.

Disconnecting may itself finish in the event loop, and the virtual bus plugin probably does it that way. So I end the program from the `stateChanged` handler when it sees `UnconnectedState`, instead of right after the call. An adapter that closes at once goes through the same path. The `finished` flag separates this intended disconnect from a lost connection. If the state becomes unconnected while `finished` is still false, the run was cut short and ends through `Fail` with status 2.

The present loop ignores the result of `writeFrame`. For a script that compares the logger's records with what was sent, a refused frame matters, so I count `taken` and `refused`. A finished run with refusals reports, for instance, "3 of 17600 frames refused" and returns 2. A run without any prints the number sent and returns 0. I keep both reports to runs with `--seconds=`, so an open-ended run prints what it prints now.

Two situations produce no disconnect at all: a device that stays in its connecting state, and a queue that never empties, for example because nobody acknowledges on the bus. A run with an end must not hang in either, so a single-shot timer gives up at `limitMs + GraceMs`, five seconds after the requested time. It has to be a `Qt::PreciseTimer`. A coarse timer may be off by five percent, and for a run of 120 seconds that is more than the five seconds of grace, so it could cut off a healthy run. The largest interval, 86400 seconds plus the grace, is 86405000 ms and fits an `int`.

Giving up this way leaves the device open when `main` returns. Some plugins probably close in their destructor and emit `stateChanged` from there, which would run my handler a second time and report a lost connection that never happened. I therefore pass `&timer` as the context of that connection. The timer is declared after the device and after the variables that the handler uses, so it is destroyed first and takes the connection with it.

For parsing, 0 is the internal value for no end, so a value that reads as 0 has to be refused where it is read. `--seconds=abc` gives 0 from `toInt()` and must not turn silently into an endless run. The check therefore sits in the option's own branch, while the default of 0 stays valid when the option is absent. Under the present lines `--seconds=10` is an unknown name and ends with the usage text and status 2. Under the new ones, with `--rate=250`, it starts with "250 samples/s (1760 frames/s)", names the bus followed by "for 10 s", and ends by itself.

I also considered leaving this to the shell with a timeout command. That would count from process start, cut off queued frames and give a status that says nothing about refused frames. A limit in samples would be more exact, but the chassis frames run on time and not on samples, so seconds describe the whole traffic better.

A test should pin down that a one-second run on a virtual bus returns 0 and that a listener receives as many frames as the closing message states. It should also check that `--seconds=0`, `--seconds=abc` and `--seconds=86401` return 2, and that closing the bus midway returns 2. The listener should open the bus first, because the virtual bus is probably served by whichever program opened it first and would otherwise end together with the simulator.

@@ -1,6 +1,9 @@
 // The simulated TELQAR units and chassis as a program of their own, for feeding the logger
 // through a shared bus:
-//   telqar-sim --can=virtualcan:can0 [--rate=HZ] [--drop-every=N] [--drop-burst=AT:COUNT]
+//   telqar-sim --can=virtualcan:can0 [--rate=HZ] [--seconds=S]
+//              [--drop-every=N] [--drop-burst=AT:COUNT]
+// The run ends S seconds after connecting, with exit status 0 if the device accepted every frame
+// and 2 otherwise; without --seconds= the program runs until it is stopped.
 // HZ is samples per second; each sample is seven frames (the production unit and three
 // test-protocol units), and the chassis adds ten frames a second. The drop options leave
 // samples out on purpose, as uSimulatedDrops.h tells.
@@ -17,8 +20,12 @@
 
 namespace {
 
+// How long beyond its --seconds= a run may take to connect, empty the adapter's queue and
+// disconnect before it is given up.
+constexpr int GraceMs = 5000;
+
 // Writes the message to standard error after the program's name and returns 2, the exit status
-// main gives for any bad option or failed connection.
+// main gives for any bad option, failed connection or --seconds= run that went wrong.
 int Fail(const QString &message)
 {
     QTextStream(stderr) << "telqar-sim: " << message << '\n';
@@ -32,6 +39,7 @@
     QCoreApplication application(argc, argv);
     QString backendText = QStringLiteral("virtualcan:can0");
     int rate = 100;
+    int seconds = 0;  // 0: no end
     TSimulatedDrops drops;
     // Every argument after the program name must have the form --name=value. A name that is not
     // known ends the program with the usage text.
@@ -52,9 +60,15 @@
         } else if (SimulatedDrops::IsOption(name)) {
             if (!SimulatedDrops::ReadOption(name, argument.mid(equals + 1), drops, &error))
                 return Fail(error);
+        } else if (name == QLatin1String("seconds")) {
+            // Checked here, since 0, which is also what a value that is not a number reads as,
+            // would otherwise mean a run without an end.
+            seconds = argument.mid(equals + 1).toInt();
+            if (seconds < 1 || seconds > 86400)
+                return Fail(QStringLiteral("--seconds= must lie between 1 and 86400"));
         } else {
             return Fail(QStringLiteral("usage: telqar-sim --can=PLUGIN:INTERFACE [--rate=HZ] "
-                                       "[--drop-every=N] [--drop-burst=AT:COUNT]"));
+                                       "[--seconds=S] [--drop-every=N] [--drop-burst=AT:COUNT]"));
         }
     }
     TCanBackend backend;
@@ -77,23 +91,55 @@
     // Runs only from the moment the device is connected. Until then the timer writes nothing, so
     // the drive's time counts from the connection.
     QElapsedTimer clock;
+    const qint64 limitMs = qint64(seconds) * 1000;
+    qint64 taken = 0;       // frames the device accepted
+    qint64 refused = 0;     // frames it did not
+    bool finished = false;  // a --seconds= run has sent its last frame and disconnects
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (device->state() != QCanBusDevice::ConnectedState || !clock.isValid())
             return;
         // Each tick writes the frames the drive gives for the milliseconds elapsed since
-        // connecting.
-        for (const QCanBusFrame &frame : drive.FramesUntil(clock.elapsed()))
-            device->writeFrame(frame);
+        // connecting, but none from beyond the end of a --seconds= run.
+        const qint64 elapsed = clock.elapsed();
+        const qint64 until = seconds > 0 ? qMin(elapsed, limitMs) : elapsed;
+        for (const QCanBusFrame &frame : drive.FramesUntil(until)) {
+            if (device->writeFrame(frame))
+                ++taken;
+            else
+                ++refused;
+        }
+        if (seconds == 0 || elapsed < limitMs)
+            return;
+        // While the adapter still has frames queued, a later tick looks again.
+        if (device->framesToWrite() > 0)
+            return;
+        finished = true;
+        device->disconnectDevice();
     });
     QObject::connect(device.get(), &QCanBusDevice::errorOccurred, [&] {
         QTextStream(stderr) << "telqar-sim: " << device->errorString() << '\n';
     });
-    QObject::connect(device.get(), &QCanBusDevice::stateChanged,
+    // With the timer as its context this connection ends before the device is destroyed. A
+    // device closing in its destructor is then not taken for a lost connection.
+    QObject::connect(device.get(), &QCanBusDevice::stateChanged, &timer,
                      [&](QCanBusDevice::CanBusDeviceState state) {
                          if (state == QCanBusDevice::ConnectedState)
                              clock.start();
+                         if (state != QCanBusDevice::UnconnectedState || seconds == 0)
+                             return;
+                         if (!finished) {
+                             application.exit(
+                                 Fail(QStringLiteral("disconnected before the end of the run")));
+                         } else if (refused > 0) {
+                             application.exit(Fail(QStringLiteral("%1 of %2 frames refused")
+                                                       .arg(refused)
+                                                       .arg(refused + taken)));
+                         } else {
+                             QTextStream(stderr) << "telqar-sim: " << taken << " frames sent\n";
+                             application.exit(0);
+                         }
                      });
     // connectDevice may already have connected before the stateChanged handler was attached, and
     // then no signal would start the clock.
@@ -105,7 +151,16 @@
     QTextStream(stderr) << "telqar-sim: " << rate << " samples/s ("
                         << rate * TSimulatedDrive::FramesPerSample
                                + TSimulatedDrive::ChassisPerSecond
-                        << " frames/s) on " << backendText << '\n';
+                        << " frames/s) on " << backendText
+                        << (seconds > 0 ? QStringLiteral(" for %1 s").arg(seconds) : QString())
+                        << '\n';
     timer.start(5);
+    // For a device that never connects or never empties its queue. A coarse timer could be 5 %
+    // early, which in a long run is more than the grace.
+    if (seconds > 0) {
+        QTimer::singleShot(int(limitMs) + GraceMs, Qt::PreciseTimer, &timer, [&] {
+            application.exit(Fail(QStringLiteral("the run did not end in time")));
+        });
+    }
     return application.exec();
 }
